The frame tests compare a scene drawn through the session's route and list caches with a fresh drawing, but only with both caches in use at once. When that comparison fails, its message names the step and not the cache that drifted, and neither cache is ever shown to be right without the other. Please have the step test check the route cache alone, the list cache alone and both together, with failures saying which case it was. The idle frame and the fitted frame should be checked in the same three ways. The existing checks should stay.

The helper plain_scene redraws the session's document so that a View's ops can be compared with it. Its second parameter is a bool named kept. When kept is true, the drawing calls both keep_routes_in with s.drawn_routes and keep_lists_in with s.drawn_lists. When it is false, neither is called. So a test can ask for a scene with no cache or for a scene with two caches, and it has no way to ask for one cache alone.

That matters because the two caches hold different things. The session describes drawn_routes as what the last frame's drawing found of its routes, and drawn_lists as the visible blocks, pins and wires it listed. Each has to notice on its own that the document, the courses or the camera have changed. The drawing view also lets an export read the routes memo without any mention of the scene lists, so the route cache being right by itself is a property the program probably relies on.

The step test is the only one in these places that passes true. After each step it compares the kept scene with the fresh one, once before the next frame and once after it. If the route cache is stale after the step called "undone", the first comparison fails with the message "undone". If the list cache is stale instead, the message is also "undone". Whoever reads the failure has to take the two calls apart by hand to find the culprit.

There is also a quieter weakness. With both caches in use, one could hide a fault in the other, for instance if a kept list spares the drawing a question that a stale route entry would have answered wrongly. I do not know that this happens. However, the present test cannot rule it out, and a check of each cache alone can.

I want the choice to be explicit, so the bool becomes a small struct, Kept, with a name, a routes flag and a lists flag, each defaulting to nothing kept. A second bool parameter would also work, but a call ending in "true, false" says little to a reader. An enum would need a separate function to produce the failure text. The struct carries its own name into the message, and a constant table of three entries gives the tests something to loop over.

With the struct, the calls that pass only the session keep their meaning, because the default argument has both flags false. The two calls that pass true are both in the step test, and they change to pass the entry of the table under test. The table holds the route cache alone, the list cache alone and both caches, so the combination checked today remains one of the cases. Inside plain_scene, each flag guards its own call and nothing else about the drawing changes.

The order of the checks in the step test needs care. A drawing that goes through a cache also refills it, since the memo is kept from then on. If I drew all three cases one after another on the same session, the first would bring the caches up to date and the later ones would find nothing stale to trip over. The check right after a step, before any frame runs, would then be worth much less for those later cases.

For that reason, each case gets its own Frames and walks through the whole list of steps from the start. The step functions take the Frames they act on as a parameter, so the same table of steps serves every walk. The alternative of copying the session before each comparison would avoid repeating the steps, but it depends on Session and its caches being cheap and correct to copy, which I would rather not assume. Three walks over a grid fixture with a settled session should be affordable.

As an example, suppose the route cache kept an old course after "a course written through a block". Today the failure reads "a course written through a block" and nothing more. With the table, the walk for the list cache passes that step, while the walk for the route cache fails with "a course written through a block, through the route cache", and the walk for both caches probably fails as well. That pattern points straight at the route cache. If only the walk for both caches failed, the fault would lie in how the two work together.

The idle frame and the fitted frame are worth the same treatment. Both tests already compare the view's ops with a fresh scene, which establishes what the right drawing is. The idle case pins down that a frame with no input leaves caches from which the same scene can be drawn again. The fitted case pins down the same after the camera has jumped to a new place, where the set of visible shapes may differ from the one listed before. Here the three cases can share one session, because the frame has just filled both caches and nothing changes between the drawings.

All existing expectations stay in force. The step test still requires that every step changes the fresh drawing, so that no comparison is met trivially, and it still takes two frames before the first step so that there is something kept. The comparison a frame later also remains, now made once for each case. These new checks rest on the contract stated above the step test, that the scene drawn with what the frames keep is the scene drawn afresh, applied to each cache by itself.

A few comments have to follow. The one at the top of the file says that kept draws through the route and list caches, which is no longer precise once either can be chosen. The comment above plain_scene and the one above the step test need to describe the separate cases as well. The reason for using one session per case deserves a comment of its own, because a later reader might otherwise fold the loops together and weaken the test without noticing.

@@ -4,8 +4,8 @@
  * holds a session over a settled grid and advances a clock 16 ms per call, wrapping any extra
  * events into that frame's batch; act sends one action the same way. plain_scene redraws the
  * session's document the way a frame draws it, so a View's ops can be compared against it. With
- * kept it also draws through the route and list caches the frames fill, which the step test uses
- * to check those caches never drift from a fresh drawing. Most tests run one frame first so the
+ * kept it draws through the route cache, the list cache or both, as the frames fill them, to check
+ * that neither drifts from a fresh drawing. Most tests run one frame first so the
  * session is settled before the frame under test.
  */
 #include <gtest/gtest.h>
@@ -88,9 +88,24 @@
   }
 };
 
+// Which of the caches that the session's frames fill a scene is drawn through; none by default.
+struct Kept {
+  const char* name = "no cache";
+  bool routes = false;
+  bool lists = false;
+};
+
+// Each cache alone, so that a failure tells which one drifted, and both together, as the frames
+// draw.
+constexpr Kept KEPT[] = {
+    {"the route cache", true, false},
+    {"the list cache", false, true},
+    {"both caches", true, true},
+};
+
 // The plain scene of the session's document, drawn as the frame draws it;
-// `kept`: with what the session's frames keep of their scenes, as they draw.
-paint::Frame plain_scene(Session& s, bool kept = false) {
+// `kept`: through those of the session's caches that it names.
+paint::Frame plain_scene(Session& s, const Kept& kept = {}) {
   // Starts from the frame's own recording, so any setup the frame applies before drawing is
   // matched.
   paint::Recording recording = frame_recording(s, shaper());
@@ -99,12 +114,9 @@
   const auto& spatial = s.spatial.get(s.index, s.on_view(), s.path.ids, s.presentation);
   auto drawing =
       editor::drawing::Drawing::make_indexed(s.on_view(), s.index, s.path.ids, spatial, s.presentation, s.gesture);
-  if (kept) {
-    // With kept, the drawing reuses the route and list caches the frames fill instead of computing
-    // them afresh.
-    drawing.keep_routes_in(s.drawn_routes);
-    drawing.keep_lists_in(s.drawn_lists);
-  }
+  // The drawing reuses the caches that kept names and computes the rest afresh.
+  if (kept.routes) drawing.keep_routes_in(s.drawn_routes);
+  if (kept.lists) drawing.keep_lists_in(s.drawn_lists);
   editor::widget::render(drawing, editor::model::Style{s.theme, recording, 1.0f});
   return std::move(recording).finish();
 }
@@ -122,6 +134,9 @@
   EXPECT_FALSE(view.ops.empty());
   // The view's ops match a plain redraw, so an idle frame adds nothing over the scene.
   EXPECT_TRUE(same_ops(view, plain_scene(run.session)));
+  // What the idle frame left in its caches draws the same scene again.
+  for (const Kept& kept : KEPT)
+    EXPECT_TRUE(same_ops(view, plain_scene(run.session, kept))) << "through " << kept.name;
   EXPECT_EQ(view.title, "scale.tvd - TavRendol");
   EXPECT_EQ(view.canvas, (geom::Rect{{0.0f, 0.0f}, {800.0f, 600.0f}}));
   EXPECT_EQ(view.tool, editor::model::ToolKind::Select);
@@ -148,6 +163,9 @@
   EXPECT_FALSE(run.session.fit_pending);
   EXPECT_NE(fitted.camera, unfitted);
   EXPECT_TRUE(same_ops(fitted, plain_scene(run.session)));  // drawn with the fitted camera
+  // The caches followed the camera to its new place.
+  for (const Kept& kept : KEPT)
+    EXPECT_TRUE(same_ops(fitted, plain_scene(run.session, kept))) << "through " << kept.name;
   // A further frame leaves the camera where the fit put it.
   EXPECT_EQ(run.frame().camera, fitted.camera);
 }
@@ -318,7 +336,8 @@
 // pins and accents, the visible wires) and its standing conflicts from one
 // frame to the next. Whatever changed since, the scene drawn with what they
 // keep is the scene drawn afresh, both before the next frame and after it,
-// and each step does change the scene.
+// and each step does change the scene. This holds for the route cache alone,
+// for the list cache alone and for both together.
 TEST(KernelFrame, KeptSceneListsDrawWhatAFreshSceneDrawsAfterEachStep) {
   using editor::model::RouteEdge;
   using editor::model::RouteGeometry;
@@ -370,23 +389,29 @@
       {"the outer scope", [](Frames& run) { run.act(tools::action::GoUp{}); }},
       {"back into the container", [](Frames& run) { run.act(tools::action::SetPath{{doc::BlockId{1}}}); }},
   };
-  Frames run;
-  run.frame();
-  run.frame();
-  // Two frames first, so the kept lists exist before the first step.
-  paint::Frame before = plain_scene(run.session);
-  for (const Step& k : steps) {
-    k.step(run);
-    const paint::Frame fresh = plain_scene(run.session);
-    // Each step must change what is drawn, or the comparisons after it would be met trivially.
-    EXPECT_FALSE(paint::testing::same_ops(fresh, before)) << k.what << " changes nothing drawn";
-    // Before any frame runs, the kept lists must already give the fresh scene, so they notice the
-    // change on their own.
-    EXPECT_TRUE(paint::testing::same_ops(plain_scene(run.session, true), fresh)) << k.what;
+  // Every case walks the steps on a session of its own: a drawing refills the caches it goes
+  // through, so on a shared session one case would hide a stale cache from the next.
+  for (const Kept& kept : KEPT) {
+    Frames run;
     run.frame();
-    before = plain_scene(run.session);
-    // After the frame refills them, kept and fresh still agree.
-    EXPECT_TRUE(paint::testing::same_ops(plain_scene(run.session, true), before)) << k.what << ", a frame later";
+    run.frame();
+    // Two frames first, so the caches are filled before the first step.
+    paint::Frame before = plain_scene(run.session);
+    for (const Step& k : steps) {
+      k.step(run);
+      const paint::Frame fresh = plain_scene(run.session);
+      // Each step must change what is drawn, or the comparisons after it would be met trivially.
+      EXPECT_FALSE(paint::testing::same_ops(fresh, before)) << k.what << " changes nothing drawn";
+      // Before any further frame runs, the kept scene must already be the fresh one, so the caches
+      // notice the change on their own.
+      EXPECT_TRUE(paint::testing::same_ops(plain_scene(run.session, kept), fresh))
+          << k.what << ", through " << kept.name;
+      run.frame();
+      before = plain_scene(run.session);
+      // After the frame refills them, kept and fresh still agree.
+      EXPECT_TRUE(paint::testing::same_ops(plain_scene(run.session, kept), before))
+          << k.what << ", a frame later, through " << kept.name;
+    }
   }
 }
 
